When a dynamic layer's depth changes and it merges into another dynamic layer, the moved elements should arrive as active instances first, then other element kinds, then deactivated instances. Today that fails if the receiving layer is empty or does not start with an active instance. A moved sprite can land between two moved active instances, and a moved deactivated instance can stay ahead of an active one. Make every merge keep the moved elements in those three groups, each in its previous order. Merges into a layer that starts with an active instance must give the same order as now.

`MergeInto` promises to keep the three groups of the element order: active instances, then elements of other kinds, then deactivated instances. It works out insertion points in the target first, then walks `from` and links each element at the point for its group. The promise holds when the target starts with an active instance, because the points for active instances and for other kinds then rest on elements that were already there. It breaks when that anchor is missing.

The first cause is how `othersAfter` is set. It starts as `lastActive`, which is null when the target has no leading active instance. The first incoming active instance then fills it through `if (!othersAfter) othersAfter = e;`, and later active instances do not move it. Elements of other kinds are therefore linked behind the first incoming active instance, not behind the last one.

Take a target that holds one sprite S0, and a `from` that holds I1, I2, S1, where I1 and I2 are active. `activeAt` is S0, so I1 goes in front of S0 and becomes `othersAfter`. I2 also goes in front of S0, giving I1, I2, S0. S1 is then inserted after I1, and the final list is I1, S1, I2, S0. The sprite has split the two instances, although `from` had them in the right order.

The second cause is an empty target. `activeAt` and `deactivatedAt` are then both null, and `InsertBefore` treats null as the end of the list. With a `from` of D1, I1, where D1 is in the deactivated list, D1 is appended and then I1 is appended behind it. The result is D1, I1, so the deactivated instance comes first. The comment about a fixed insertion point assumes that the target has a first element to stand in front of.

There is a third variant. If `from` has an element of another kind ahead of an active instance, as in S1, I1, and the target holds only S0, S1 is prepended and becomes `othersAfter`. I1 is then placed before S0, behind S1, and the list reads S1, I1, S0. The order of a layer's elements probably decides what is drawn over what, so a merge that shuffles them can show on screen.

The smallest repair would move `othersAfter` along with each incoming active instance when the target had none. That fixes I1, I2, S1, but it does not help S1, I1, because S1 is already placed when I1 arrives, and it leaves the two null points of the empty target alone. More conditions could cover each of these cases, but the loop would then have to track which elements are incoming and which were there before. The real trouble is that placement depends on the sequence in which the groups turn up in `from`.

So I separate sorting from placing. The loop appends each element to one of three local `CLayerElementList` chains, chosen by its group. Once the loop is done, each chain goes into the target as one block. Appending preserves the order within a group, and no incoming element can affect where another group goes, since the points are computed before anything is moved and do not change.

The points are simple to state. Active instances go ahead of the target's first element. Other kinds go ahead of the first element that is not a leading active instance, which is the same place as behind the last leading one. Deactivated instances go ahead of the first deactivated instance, or at the end when there is none. The search for that last point can continue from the second point, because the leading active instances cannot contain a deactivated one.

These points can coincide, and in an empty target all three are null. The sequence of the insertions settles that case: each block goes directly ahead of its point, so a block inserted later at the same point lands behind the earlier one. Inserting active, then others, then deactivated gives the right result even when every point is the same. S0 with I1, I2, S1 becomes I1, I2, S1, S0, and an empty target with D1, I1 becomes I1, D1.

The blocks need a helper that links a whole chain into a list. It connects the chain's two outer links, updates the list's `first`, `last` and `count`, and empties the chain. `CLayerElementList::InsertBefore` does the same for one element, so I express it as a chain of length one and avoid keeping two copies of the linking code. It still overwrites both links without reading them, which matters here because the elements that go into the chains carry stale links from `from`. The saved `next` pointer in the loop is still needed for the same reason.

An empty chain needs an early return, since the helper would otherwise dereference a null `first`. This is an ordinary case: a layer with only sprites leaves two chains empty, and a layer without elements leaves all three empty. In the latter case the target stays as it is, and `MergeInto` goes on to drop `from` as before.

The two predicates `IsListedActive` and `IsListedDeactivated` turn into one classification with three results. An instance element whose `instance` is null still counts as active, and membership of the deactivated list is still what decides, through `IsInDeactivatedList`. `IsActiveInstanceElement` asks a different question and keeps its own test, but its comment names the old predicate, so that has to be corrected. The comment on `Layer_SetDepth` should also say where the elements go in a merge, because that is the function callers use; I know that the layer depth code calls it with merging switched on.

For a target that starts with an active instance, nothing changes. With I0, S0, D0 in the target and I1, S1, D1 coming in, both the present loop and the blocks give I1, I0, S1, S0, D1, D0. The target's own elements also keep their relative order in every case. If a target already has a deactivated instance ahead of an active one, as in D0, I0, the incoming blocks all go ahead of D0 and the existing pair is left as it stands, since a merge has no reason to rearrange elements it does not move.

Tests should pin down the cases from S0 and from the empty target, S1 followed by I1 into S0, and the unchanged case with all three groups on both sides. Each should walk the list forwards through `next` and backwards through `prev`, and compare `count`, because a wrong outer link would show up in only one direction. It is also worth checking that every moved element's `layer` is the target, that each moved instance carries the target's id, and that merging an empty layer leaves the target's list unchanged. Moving a layer nearer and moving it deeper should both be covered.

@@ -24,7 +24,7 @@
 int32_t g_maxLoadedLayerId = 0;
 int32_t g_nextElementId = 0;
 
-// Asks the instance itself whether it is deactivated, whereas IsListedActive asks about membership
+// Asks the instance itself whether it is deactivated, whereas GroupOf asks about membership
 // of the deactivated list. An element without an instance counts as active in both.
 bool IsActiveInstanceElement(const CLayerElement* e) {
     if (e->kind != LAYER_ELEMENT_INSTANCE) return false;
@@ -32,36 +32,53 @@
     return !i || !i->IsDeactivated();
 }
 
-// Instance elements whose instance is missing or not in the deactivated list.
-bool IsListedActive(const CLayerElement* e) {
-    if (e->kind != LAYER_ELEMENT_INSTANCE) return false;
+// The groups of the element order that a merge keeps, in the order they take in the list.
+enum ElementGroup : int32_t {
+    GROUP_ACTIVE,      // instance elements, instance missing or not in the deactivated list
+    GROUP_OTHERS,      // elements of the other kinds
+    GROUP_DEACTIVATED, // instance elements, instance in the deactivated list
+    GROUP_COUNT,
+};
+
+ElementGroup GroupOf(const CLayerElement* e) {
+    if (e->kind != LAYER_ELEMENT_INSTANCE) return GROUP_OTHERS;
     const CInstance* i = static_cast<const CLayerInstanceElement*>(e)->instance;
-    return !i || !i->IsInDeactivatedList();
-}
-
-// Elements of other kinds fail both this test and IsListedActive, which makes them the third group
-// in MergeInto.
-bool IsListedDeactivated(const CLayerElement* e) {
-    return e->kind == LAYER_ELEMENT_INSTANCE && !IsListedActive(e);
-}
-
-// Moves every element of `from` into the dynamic layer `target`, keeping the three groups of
-// the element order, then drops `from`.
+    return i && i->IsInDeactivatedList() ? GROUP_DEACTIVATED : GROUP_ACTIVE;
+}
+
+// Links a whole chain into the list directly ahead of `before`, or at the end when that is null.
+// The chain keeps its inner order and is left empty.
+void SpliceBefore(CLayerElementList& list, CLayerElementList& chain, CLayerElement* before) {
+    if (!chain.first) return;
+    CLayerElement* ahead = before ? before->prev : list.last;
+    chain.first->prev = ahead;
+    chain.last->next = before;
+    if (ahead)
+        ahead->next = chain.first;
+    else
+        list.first = chain.first;
+    if (before)
+        before->prev = chain.last;
+    else
+        list.last = chain.last;
+    list.count += chain.count;
+    chain = CLayerElementList{};
+}
+
+// Moves every element of `from` into the dynamic layer `target`, then drops `from`. The elements
+// are sorted into their groups first and each group goes in as one block, so the groups stay apart
+// whatever the order in `from` and whatever the target holds.
 void MergeInto(CRoomLayers& layers, CLayer* from, CLayer* target) {
-    // This insertion point stays fixed during the move, so incoming active instances keep their
-    // own order ahead of the element that was first in the target.
+    // Active instances go ahead of everything, other kinds behind the leading active instances.
     CLayerElement* activeAt = target->elements.first;
-    CLayerElement* lastActive = nullptr;
-    for (CLayerElement* e = target->elements.first; e && IsListedActive(e); e = e->next)
-        lastActive = e;
-    // Stays null when the target has no deactivated instance; InsertBefore then appends.
-    CLayerElement* deactivatedAt = nullptr;
-    for (CLayerElement* e = target->elements.first; e; e = e->next)
-        if (IsListedDeactivated(e)) {
-            deactivatedAt = e;
-            break;
-        }
-    CLayerElement* othersAfter = lastActive;
+    CLayerElement* othersAt = activeAt;
+    while (othersAt && GroupOf(othersAt) == GROUP_ACTIVE)
+        othersAt = othersAt->next;
+    // Ends as null when the target has no deactivated instance; SpliceBefore then appends.
+    CLayerElement* deactivatedAt = othersAt;
+    while (deactivatedAt && GroupOf(deactivatedAt) != GROUP_DEACTIVATED)
+        deactivatedAt = deactivatedAt->next;
+    CLayerElementList incoming[GROUP_COUNT];
     CLayerElement* e = from->elements.first;
     while (e) {
         // Inserting rewrites the element's links, so the next one in the old list must be read
@@ -74,18 +91,14 @@
             // leave the map.
             if (ie->instance) ie->instance->layer = target->id;
         }
-        if (IsListedActive(e)) {
-            target->elements.InsertBefore(e, activeAt);
-            if (!othersAfter) othersAfter = e;
-        } else if (IsListedDeactivated(e)) {
-            target->elements.InsertBefore(e, deactivatedAt);
-        } else {
-            target->elements.InsertAfter(e, othersAfter);
-            // Moving the point along keeps the incoming elements of this group in their order.
-            othersAfter = e;
-        }
+        incoming[GroupOf(e)].InsertBefore(e, nullptr);
         e = next;
     }
+    // The points can coincide, and in an empty target all are null. A block inserted later at the
+    // same point lands behind the earlier one, so the groups must go in by their order.
+    SpliceBefore(target->elements, incoming[GROUP_ACTIVE], activeAt);
+    SpliceBefore(target->elements, incoming[GROUP_OTHERS], othersAt);
+    SpliceBefore(target->elements, incoming[GROUP_DEACTIVATED], deactivatedAt);
     // The elements now belong to the target, so the old layer must let go of them before it
     // returns to the pool. The element maps need no change because the element records stay the
     // same.
@@ -115,17 +128,9 @@
 // Overwrites both links without reading them, so an element still linked elsewhere must have its
 // old list dealt with by the caller, as MergeInto does.
 void CLayerElementList::InsertBefore(CLayerElement* element, CLayerElement* before) {
-    element->next = before;
-    element->prev = before ? before->prev : last;
-    if (element->prev)
-        element->prev->next = element;
-    else
-        first = element;
-    if (before)
-        before->prev = element;
-    else
-        last = element;
-    ++count;
+    // In a chain of one, the outer links that SpliceBefore sets are the element's own two.
+    CLayerElementList chain{element, element, 1};
+    SpliceBefore(*this, chain, before);
 }
 
 // In a list A, B, inserting after A means before B, and inserting after B means before null, which
@@ -272,7 +277,10 @@
 
 // Walks from the layer's present place towards the new depth. A layer moving nearer ends up in
 // front of others at that depth, one moving deeper ends up behind them: in 0, 50, 100, moving 100
-// to 50 puts it before the old 50, and moving 0 to 50 puts it after.
+// to 50 puts it before the old 50, and moving 0 to 50 puts it after. In a merge the layer's active
+// instances go to the front of the other layer, its elements of other kinds behind the leading
+// active instances there, and its deactivated instances ahead of the first deactivated one, or to
+// the end.
 void Layer_SetDepth(CRoom* room, CLayer* layer, int32_t depth, bool mergeDynamic) {
     if (!room || !layer || layer->depth == depth) return;
     CRoomLayers& layers = *room->layers;
